Loading a saved window manager is fragile once its children are being put in place. If one child cannot be parented or initialised, or no grob manager is running, the error leaves the full child list beside an incomplete list of handles. A child that reorders or removes children while it initialises also disturbs the load. We want every child parented before the first one is initialised, the two lists matching while children initialise, and such changes tolerated. A load that fails while placing children should leave none behind. Saved files and error texts stay as they are.

Today Unserialize reads the children, assigns the whole vector to m_children, clears m_childHandles, and then walks m_children. For each child it calls SetSubGrobContainer, then AdoptGrob on the grob manager, and only then pushes the result of GetHandles. The header says that m_childHandles has one entry per child, but this loop breaks that rule from its first step until its last.

The gap matters because AdoptGrob initialises the child, and that runs arbitrary grob code. While it runs, m_children is complete and m_childHandles is short, so anything that pairs the two by index, such as GetSubGrobHandles or the frame preparation, probably reads past the end. An error in the middle of the loop makes the mismatch permanent. With three saved children A, B and C, where B's initialisation raises, the present lines leave three entries in m_children and one in m_childHandles.

The second cause is that the loop iterates over the very vector that an initialising child can change. Suppose A calls BringToFront on itself while it initialises. The list probably becomes B, C, A, and the iterator then moves on to the second position, which is C, so B is never adopted. If the vector reallocates instead, because a child adds another one, the iterator is simply invalid.

I therefore split the work into two passes over a local vector called children. The first pass parents each child, then appends it to m_children together with an empty ReprHdls, so both lists grow in step. The second pass adopts each child and stores its handles. In the BringToFront case both lists now hold three entries when A initialises, the walk still visits A, B and C in file order, and A's handles go to whatever position A has by then. This relies on BringToFront and RemoveSubGrob keeping the two lists aligned, which still has to be checked but follows from the one-per-child rule.

Finding the position by pointer raises one subtle case. The serialization manager hands back the same object when a file refers to it twice, so a child can appear twice in the list. Storing handles only at the first match would leave the second entry empty, whereas today both entries receive handles. I write them at every matching position, which keeps such a file working as before. A child that an earlier one has removed from the list is skipped, because AdoptGrob would put a grob without a parent under the root container, and that is not what the removal asked for.

For failures I wrap both passes in a try block that calls ReleaseChildren, clears the handles and rethrows. Keeping the children that did succeed would be the alternative, but a GUI with some panels missing is harder to notice than an empty one, and the caller receives the error either way. Restoring the previous children is not an option, since PreUnserialize has already released them. Appending a child only after SetSubGrobContainer has accepted it means that the cleanup never has to unparent a grob that was refused.

GrobManager() is currently looked up inside the loop, after the first child has been parented. I look it up once, before any child is placed, so a missing "Kelm.grobManager" raises the same text with nothing half done. The lookup has to stay conditional on there being children: today an empty window manager loads without a grob manager, and an unconditional call would break that. The idle state also keeps its meaning. Nothing is read there, so the local vector starts as a copy of m_children, ReleaseChildren is not called, and the same children are parented and adopted again.

One order does change for grobs: all "SetParent" notifications now come before the first child is initialised, where today they alternate with the initialisations. I think this is an improvement, because a child that looks at its siblings finds them parented. Their handles are still empty until their own turn. Serialize is untouched, so the file layout is the same.

Tests should pin down four cases. When the second of three children raises during initialisation, the error must reach the caller and GetNumSubGrobs must count no children. When the first child brings itself to the front, all three must be initialised and GetSubGrobHandles must return the right handles for each index. A child removed by an earlier one must not turn up under the root container. Finally, an empty window manager must still load when no grob manager is published.

@@ -1,5 +1,10 @@
 // The window manager in chunk files: its grob, then its children ("WindowManagerControls"). The top
-// grob and the tooltip are not saved.
+// grob and the tooltip are not saved. A load that fails while the children are put in place leaves
+// the window manager without children.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "ConfigSystem.h"
 #include "ErrorHandler.h"
 #include "Kernel.h"
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr const char* kControlsNode = "WindowManagerControls";
+
+bool Holds(const std::vector<AutoPtr<IGrob>>& children, IGrob* grob) {
+  return std::find(children.begin(), children.end(), grob) != children.end();
+}
 
 // The children read from a chunk file, each a grob.
 std::vector<AutoPtr<IGrob>> ReadChildren(Core::CSerializationManager& manager, void* userData) {
@@ -48,26 +57,44 @@
   CManagerAccess::CloseNode(manager);
 }
 
+// The old children go before anything is read: a load that fails has none to go back to.
 void CWindowManager::PreUnserialize() {
   CBaseGrob::PreUnserialize();
   ReleaseChildren();
 }
 
-// The children read are parented first, so that the grob manager initialises them where they are.
+// The children read are all parented first, so that the grob manager initialises them where they
+// are. Each has its entry in m_childHandles from then on, empty until the child is initialised.
 void CWindowManager::Unserialize(Core::CSerializationManager& manager, unsigned char, void* userData) {
   unsigned char parentVersion = 0;
   manager.Unserialize(parentVersion, "parent_version");
   CBaseGrob::Unserialize(manager, parentVersion, userData);
-  if (manager.GetState() != Core::CSerializationManager::eStateIdle) {
-    std::vector<AutoPtr<IGrob>> children = ReadChildren(manager, userData);
+  const bool reading = manager.GetState() != Core::CSerializationManager::eStateIdle;
+  const std::vector<AutoPtr<IGrob>> children = reading ? ReadChildren(manager, userData) : m_children;
+  // Looked up before any child is placed; without children none is needed.
+  Voxadel::IGrobManager* grobs = children.empty() ? nullptr : &GrobManager();
+  if (reading) ReleaseChildren();
+  m_children.clear();
+  m_childHandles.clear();
+  try {
+    for (const AutoPtr<IGrob>& child : children) {
+      SetSubGrobContainer(child, true);
+      m_children.push_back(child);
+      m_childHandles.push_back(ReprHdls{});
+    }
+    // A child may add, remove or reorder children while it is initialised: m_children is not walked here.
+    for (const AutoPtr<IGrob>& child : children) {
+      if (!Holds(m_children, child)) continue;
+      grobs->AdoptGrob(child);
+      const ReprHdls handles = GetHandles(child);
+      for (std::size_t i = 0; i < m_children.size(); ++i) {
+        if (m_children[i].Get() == child.Get()) m_childHandles[i] = handles;
+      }
+    }
+  } catch (...) {
     ReleaseChildren();
-    m_children = std::move(children);
-  }
-  m_childHandles.clear();
-  for (const AutoPtr<IGrob>& child : m_children) {
-    SetSubGrobContainer(child, true);
-    GrobManager().AdoptGrob(child);
-    m_childHandles.push_back(GetHandles(child));
+    m_childHandles.clear();
+    throw;
   }
 }
 
